The spectrum dialog spells out its radio buttons by hand wherever it needs them. The four channel buttons are named separately when they are connected, shown or hidden, and read, and the three block length buttons are named both when they are connected and when the length is chosen. The order of the buttons, and what applies when none is checked, is therefore implied by several if chains that must agree. Please state each group and its order once and have these places rely on that. Channel choice, block sizes, button visibility and reported error codes must stay exactly as they are.

The dialog has two groups of radio buttons, and the code has no single place that says what belongs to each group. `setUp` lists `rB1` to `rB4` in one loop and `rB128`, `rB256` and `rB512` in another. `init` then names three of the channel buttons again, `chosenChannel` names three of them, and `computeBlockSizes` tests two of the length buttons and leaves the third to an else branch. Nothing ties these mentions together except that they happen to agree.

What they agree on is more than membership. In the channel group the position of a button is the channel number: `chosenChannel` returns 0 for `rB1`, 1 for `rB2`, 2 for `rB3` and 3 otherwise. `init` relies on the same numbering, because it shows `rB2` when `channelCount > 1`, `rB3` when `channelCount > 2` and `rB4` when `channelCount > 3`. Each condition is simply "the count exceeds this button's index", written out three times.

The length group has a similar rule that the code hides. `computeBlockSizes` assigns `blockLength` and `exponent` as a pair in each of three branches: 128 with 7, 256 with 8 and 512 with 9. The length is always two to the power of the exponent, so one of the two assignments is redundant, and a typing error in either would give a transform size that disagrees with the block. The exponent itself is 7 plus the button's position in the group.

Both if chains also share a fallback. If neither `rB128` nor `rB256` is checked, the else branch selects 512 samples without looking at `rB512`. If none of the first three channel buttons is checked, `chosenChannel` returns 3 without looking at `rB4`. So in both groups the answer is the first checked button, or the last button when none is checked. That is one rule written in two shapes, and it deserves to be stated once.

I therefore want two small functions, `channelButtons` and `lengthButtons`, that return the buttons of each group as a `std::array` in their meaningful order. On top of them, `checkedIndex` gives the position of the selected button. `chosenChannel` becomes that index directly, and `computeBlockSizes` adds it to `shortestExponent`, which is 7, and derives the length with a shift. The order of each array then carries the meaning that the branches carry now.

The fallback needs care in `checkedIndex`. A plain search over the whole array would give an index of 4 or 3 when nothing is checked, which is one past the last button, and each caller would have to repair it. Instead the search stops before the last button. When it finds nothing, the iterator it returns already points at the last button, which is exactly what the two else branches mean. The arrays have fixed sizes of four and three, so there is always a last button to fall back to.

The connection loops in `setUp` are the other repeated shape. Both walk a list, connect `released` to a slot and give up at the first failure; only the list, the slot and the code differ. `connectReleased` takes the group and the slot and returns whether every connection succeeds. It uses `std::all_of`, which stops at the first false result, so a failed connection still prevents the later ones from being attempted, just as the early return does today.

I keep the two `QTM_REPORT` calls in `setUp` rather than moving them into the helper. The macro records `__LINE__`, so a single call inside a shared function would give both failures the same source line. With the calls left where they are, 0xA602 still means the channel buttons and 0xA702 still means the length buttons, and each has its own line. The line numbers themselves move, as they do whenever code above them changes length, but the codes do not.

One alternative would be to store the two arrays as members of the dialog and fill them in `setUp`. That would mean changing the class declaration and would create a second copy of pointers that the form already owns, with a period before `setUp` in which they are empty. Building a small array of pointers on demand costs practically nothing beside a repaint or a transform. `QButtonGroup` ids would be another route, but a new group object could change how the buttons exclude one another, and I want no change in behaviour here.

As a worked example, suppose `rB256` is checked. Today the second branch sets `blockLength` to 256 and `exponent` to 8. With the new lines `checkedIndex` returns 1, so `exponent` is 7 + 1 = 8 and `blockLength` is `1 << 8`, again 256. The following line then sets `half` to 128 in both cases. If no length button is checked, the index is 2, the exponent is 9 and the length is 512, which matches the present else branch.

For visibility, take a record with two channels. Today `rB4` gets `2 > 3` and `rB3` gets `2 > 2`, so both are hidden, while `rB2` gets `2 > 1` and is shown. The loop in `init` runs the index from 3 down to 1 and evaluates the same three comparisons in the same order. It stops before index 0, because `init` does not touch `rB1` today and should not start to. A count of 1 or 0 hides the other three buttons, as it does now.

Channel choice follows the same pattern. With `rB3` checked, both versions return 2. With only `rB4` checked, or with nothing checked, both return 3. If two buttons were somehow checked at once, the first one in order would win in both versions, because the if chain and the search examine the buttons in the same sequence. The result therefore stays between 0 and 3 in every state of the buttons.

Callers should see no difference, since no member or slot changes its name or signature. The existing tests call `setUp` and then the release slots directly, including on a one-channel dialog, so they already go through the connections and the block sizes. The new functions sit in an unnamed namespace and need only the standard header `<array>` in addition. The form's buttons are already used as `QRadioButton*`, so the arrays hold them without any conversion.

A test that pins this down would check each length button in turn, call `computeBlockSizes`, and compare `blockLength`, `exponent` and `half` with 128, 7, 64, then 256, 8, 128, then 512, 9, 256. A second one would check each channel button and expect `chosenChannel` to give 0 to 3. A third would call `init` with channel counts from 1 to 4 and check `isHidden` on the last three channel buttons. All of these should hold before and after the change, which is the point of it.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -89,6 +90,46 @@
 
 // --- Dialog -------------------------------------------------------------------------------------
 
+namespace {
+
+// The exponent of the shortest block length, 128 samples.
+constexpr int shortestExponent = 7;
+
+// The channel buttons; a button's index is the number of its channel.
+std::array<QRadioButton*, 4> channelButtons(const Ui::FFTDlg& form)
+{
+    return { form.rB1, form.rB2, form.rB3, form.rB4 };
+}
+
+// The block length buttons from 2^shortestExponent samples on, each twice the length of the one
+// before it.
+std::array<QRadioButton*, 3> lengthButtons(const Ui::FFTDlg& form)
+{
+    return { form.rB128, form.rB256, form.rB512 };
+}
+
+// The index of the first checked button, or of the last button when none is checked.
+template <size_t N>
+int checkedIndex(const std::array<QRadioButton*, N>& buttons)
+{
+    // The search leaves out the last button, so finding nothing yields that button's index.
+    const auto found = std::find_if(buttons.begin(), buttons.end() - 1,
+        [](const QRadioButton* button) { return button->isChecked(); });
+    return int(found - buttons.begin());
+}
+
+// Connects the release of every button to the dialog's slot; false at the first failure.
+template <size_t N>
+bool connectReleased(const std::array<QRadioButton*, N>& buttons, TFFTDlg* dialog,
+    void (TFFTDlg::*handler)())
+{
+    return std::all_of(buttons.begin(), buttons.end(), [=](QRadioButton* button) {
+        return bool(QObject::connect(button, &QRadioButton::released, dialog, handler));
+    });
+}
+
+} // namespace
+
 TFFTDlg::TFFTDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -113,16 +154,14 @@
         QTM_REPORT(0xA502);
         return false;
     }
-    for (QRadioButton* button : { form->rB1, form->rB2, form->rB3, form->rB4 })
-        if (!connect(button, &QRadioButton::released, this, &TFFTDlg::slot_rB1Released)) {
-            QTM_REPORT(0xA602);
-            return false;
-        }
-    for (QRadioButton* button : { form->rB128, form->rB256, form->rB512 })
-        if (!connect(button, &QRadioButton::released, this, &TFFTDlg::slot_rBSampleSizeReleased)) {
-            QTM_REPORT(0xA702);
-            return false;
-        }
+    if (!connectReleased(channelButtons(*form), this, &TFFTDlg::slot_rB1Released)) {
+        QTM_REPORT(0xA602);
+        return false;
+    }
+    if (!connectReleased(lengthButtons(*form), this, &TFFTDlg::slot_rBSampleSizeReleased)) {
+        QTM_REPORT(0xA702);
+        return false;
+    }
     return true;
 }
 
@@ -135,24 +174,17 @@
     width = visible;
     offset = first;
     computeBlockSizes();
-    form->rB4->setVisible(channelCount > 3);
-    form->rB3->setVisible(channelCount > 2);
-    form->rB2->setVisible(channelCount > 1);
+    // The first channel's button is never hidden, so the loop ends before index 0.
+    const auto buttons = channelButtons(*form);
+    for (int i = int(buttons.size()) - 1; i > 0; --i)
+        buttons[size_t(i)]->setVisible(channelCount > i);
     return true;
 }
 
 void TFFTDlg::computeBlockSizes()
 {
-    if (form->rB128->isChecked()) {
-        blockLength = 128;
-        exponent = 7;
-    } else if (form->rB256->isChecked()) {
-        blockLength = 256;
-        exponent = 8;
-    } else {
-        blockLength = 512;
-        exponent = 9;
-    }
+    exponent = shortestExponent + checkedIndex(lengthButtons(*form));
+    blockLength = 1 << exponent;
     half = blockLength / 2;
     const int rest = std::max(width - blockLength, 0);
     // The scroll bar's value stays at or below 32767, so one scroll unit covers scrollStep
@@ -165,11 +197,7 @@
 
 int TFFTDlg::chosenChannel() const
 {
-    if (form->rB1->isChecked())
-        return 0;
-    if (form->rB2->isChecked())
-        return 1;
-    return form->rB3->isChecked() ? 2 : 3;
+    return checkedIndex(channelButtons(*form));
 }
 
 void TFFTDlg::computeBars()
